The inspection tests only cover a device that stays up for the whole case. In practice the otoscope can be switched off or drop out between two photos and then come back. Add an end-to-end case for this. The window must lose the link and the picture, save nothing while there is no picture, and reconnect by itself. It must then take the next photo beside the one taken before, whose file stays untouched. The returned device's own capture button must reach the program again. The existing cases must keep checking what they check today.

Today the simulator has one life per case. `startDeviceAndWindow` starts it, builds the window and waits for the picture, and `cleanup` ends it after the window is gone. A loss of the device while the window is alive therefore never happens in the window cases that use this pair, although it is an ordinary event for a wireless camera.

The program promises something for this event. `NetworkHandler` is described as reconnecting after a loss, with `ReconnectDelayMs` at 3000. `StreamDisplayWidget` returns a null `latestFrame` while it shows a status text. A capture is documented to tell the user, without stopping them, when it finds no picture. An end-to-end case can check these promises together against a real process that really disappears.

The obstacle is in the helpers. The code that launches the simulator sits inside `startDeviceAndWindow`, which also creates a new `MainWindow`, so calling it a second time would replace the very window whose recovery I want to watch. The code that stops the simulator sits inside `cleanup`, which removes the photo folder and resets the window first. I need both halves without the window attached to them.

So I take the launch out into `runSimulator`, which receives the complete argument list, and the shutdown into `stopSimulator`. `startSim` repeats the same launch sequence with other arguments, so it can use `runSimulator` as well. It still chooses two free ports and passes `--host`, `--control-port`, `--stream-port` and `--fps 20` followed by the extra options, so its simulator starts exactly as before.

The two launch sequences differ in one respect: how they wait for the line `stream: serving`. `startDeviceAndWindow` peeks into the process buffer and leaves the text there, while `startSim` reads through `log()`, which collects everything in `m_log`. I keep the `log()` variant for both, because the one-client case searches that text later. It also puts the output in one place that can be emptied.

Emptying it matters as soon as one case starts the simulator twice. Suppose the first run has printed `stream: serving` and the second has printed nothing yet. With `peek(1 << 16)`, the old line would still match if `QProcess` keeps unread output across a restart, which it probably does. The wait would then end at once, before the new process serves anything. `stopSimulator` therefore reads whatever the ended process left behind and clears `m_log`. After that, `log()` is empty until the second run prints its own line, and only that line ends the wait.

The shutdown keeps its present order: `quit` on standard input, up to 3000 ms for a normal exit, then a kill, then a final wait. `cleanup` still removes the photo folder while the window can name it and resets the window before stopping the simulator. If the new case fails while the simulator is already stopped, `cleanup` calls `stopSimulator` on a process that is not running. The waits then return immediately and the kill does nothing, so that path is harmless.

A failing `QVERIFY` only leaves the function it stands in. Since the launch is now one level deeper, `startDeviceAndWindow` has to look at `QTest::currentTestFailed()` after `runSimulator`. Otherwise it would go on to build a window for a simulator that never started. The new case needs the same check after each helper that can fail.

In the new case the left list goes through three values. The first capture makes its size 1. After the simulator stops, the case waits for `isConnected()` to become false and for `latestFrame()` to become null, and a second `capturePhoto` must leave the size at 1. After the simulator returns with the same `--fps 15`, the third capture must make it 2. With the present helpers the middle step cannot be set up, because nothing stops the simulator while keeping the window.

The limits need some room. The picture may disappear only through the frame timeout of 3000 ms, so I allow 8000 ms for it. A reconnect attempt can fall just before the simulator is back, which costs another 3000 ms, so I allow 10000 ms for the link. The live view starts 3000 ms after a connection, and it gets 10000 ms too. I do not repeat the lower bound of 2700 ms here, because the view also retries its stream on its own and might legitimately show a picture earlier.

That same retry decides how I test the capture button. If the view's own request brings the picture back first, the window's delayed start may briefly replace it with text, and a press at that moment would add no photo. `pressDeviceButton` waits for a photo, so it could fail for a reason unrelated to the link. Instead I wait for the `devicePhotograph` signal, which shows that the press arrived over the new connection. The third on-screen capture has no such gap, because it follows the picture check directly, without returning to the event loop.

Counting alone would not show that the inspection survived, so the case also pins down the files. The first photo must decode as an image before the loss. Afterwards the first entry must still have the same path, and its file must hold the same bytes. The second photo must have a different path and must decode as well. I leave out its exact dimensions, since resolution is a separate concern and this case is about losing and regaining the device.

@@ -1,7 +1,8 @@
 // The inspection from end to end: the real window and device link against
 // the device simulator on 192.168.168.1, which this private namespace keeps
 // on loopback. The simulator stands in for the device in the demo too, so it
-// must speak the device's wire format exactly.
+// must speak the device's wire format exactly. One case takes it away between
+// two photos and brings it back, as a device that is switched off and on.
 #include "device/controlmessagesplitter.h"
 #include "device/networkhandler.h"
 #include "records/orderdetailpage.h"
@@ -48,21 +49,39 @@
     QProcess m_sim;
     std::unique_ptr<MainWindow> m_window;
 
+    // Starts the simulator, found next to the test executable, and returns once its stream is up.
+    void runSimulator(const QStringList &arguments)
+    {
+        m_sim.setProgram(QCoreApplication::applicationDirPath() + "/otoscope-sim");
+        m_sim.setArguments(arguments);
+        m_sim.setProcessChannelMode(QProcess::MergedChannels);
+        m_sim.start();
+        QVERIFY(m_sim.waitForStarted());
+        // Reads through log() so the start-up text stays searchable later, as the one-client case
+        // does.
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("stream: serving"), 5000);
+    }
+
+    // Tells the simulator to quit; a kill follows after 3 s, and the last wait collects the killed
+    // process. Its output is dropped, so the next run's searches find only that run's lines.
+    void stopSimulator()
+    {
+        m_sim.write("quit\n");
+        if (!m_sim.waitForFinished(3000))
+            m_sim.kill();
+        m_sim.waitForFinished();
+        m_sim.readAll();
+        m_log.clear();
+    }
+
     // The simulator on the device's own address and ports, then the window;
     // returns once the live picture shows.
     void startDeviceAndWindow(const QStringList &simOptions = {})
     {
-        // The simulator binary is looked up next to the test executable; only the frame rate is
-        // set, so it serves on its default address and ports, where the window connects without
-        // being configured.
-        m_sim.setProgram(QCoreApplication::applicationDirPath() + "/otoscope-sim");
-        m_sim.setArguments(QStringList{"--fps", "15"} + simOptions);
-        m_sim.setProcessChannelMode(QProcess::MergedChannels);
-        m_sim.start();
-        QVERIFY(m_sim.waitForStarted());
-        // peek leaves the output in the process buffer instead of consuming it; it waits up to 5 s
-        // for the line the simulator prints once its stream is up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim.peek(1 << 16).contains("stream: serving"), 5000);
+        // Only the frame rate is set, so the simulator serves on its default address and ports,
+        // where the window connects without being configured.
+        runSimulator(QStringList{"--fps", "15"} + simOptions);
+        QVERIFY(!QTest::currentTestFailed());
 
         m_window = std::make_unique<MainWindow>();
         m_window->show();
@@ -92,7 +111,7 @@
     // Filled by startSim with two freshly chosen loopback ports; unused by the window cases.
     quint16 m_controlPort = 0;
     quint16 m_streamPort = 0;
-    // Holds all simulator output read so far, because readAll consumes what it returns.
+    // Holds the current run's simulator output, because readAll consumes what it returns.
     QByteArray m_log;
 
     // Unlike startDeviceAndWindow, binds the simulator to loopback on free ports at 20 fps and
@@ -101,17 +120,10 @@
     {
         m_controlPort = freePort();
         m_streamPort = freePort();
-        m_sim.setProgram(QCoreApplication::applicationDirPath() + "/otoscope-sim");
-        m_sim.setArguments(QStringList{"--host", "127.0.0.1", "--control-port",
-                                       QString::number(m_controlPort), "--stream-port",
-                                       QString::number(m_streamPort), "--fps", "20"} +
-                           extra);
-        m_sim.setProcessChannelMode(QProcess::MergedChannels);
-        m_sim.start();
-        QVERIFY(m_sim.waitForStarted());
-        // Reads through log() so the start-up text stays searchable later, as the one-client case
-        // does.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("stream: serving"), 5000);
+        runSimulator(QStringList{"--host", "127.0.0.1", "--control-port",
+                                 QString::number(m_controlPort), "--stream-port",
+                                 QString::number(m_streamPort), "--fps", "20"} +
+                     extra);
     }
 
     // Appends whatever the process printed since the last call and returns the whole history, so
@@ -177,19 +189,14 @@
 
 private slots:
     // The photo folder is removed while the window still exists to name it; the window goes before
-    // the simulator is told to quit, a kill follows after 3 s, and the last wait collects the
-    // killed process. Clearing the log keeps one case's output out of the next case's searches.
+    // the simulator is told to quit.
     void cleanup()
     {
         // Each case counts the photo files it makes.
         if (m_window)
             QDir(m_window->photoFolder()).removeRecursively();
         m_window.reset();
-        m_sim.write("quit\n");
-        if (!m_sim.waitForFinished(3000))
-            m_sim.kill();
-        m_sim.waitForFinished();
-        m_log.clear();
+        stopSimulator();
     }
 
     // The simulator blurs three frames of every four; each capture must
@@ -343,6 +350,46 @@
         QCOMPARE(detail->currentOrder().id, orders.first().id);
     }
 
+    // The device goes away between two photos and comes back: the window finds
+    // it again on its own, and the photo taken before is still there.
+    void inspectionGoesOnAfterTheDeviceReturns()
+    {
+        startDeviceAndWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        NetworkHandler *link = m_window->networkHandler();
+        StreamDisplayWidget *view = m_window->streamWidget();
+        m_window->capturePhoto();
+        QCOMPARE(m_window->leftPhotos().size(), 1);
+        const QString firstPath = m_window->leftPhotos().at(0).path;
+        const QByteArray firstPhoto = TestSupport::readFile(firstPath);
+        QVERIFY(!QImage::fromData(firstPhoto).isNull());
+
+        stopSimulator();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->latestFrame().isNull(), 8000);
+        // Without a picture there is nothing to save.
+        m_window->capturePhoto();
+        QCOMPARE(m_window->leftPhotos().size(), 1);
+
+        runSimulator({"--fps", "15"});
+        QVERIFY(!QTest::currentTestFailed());
+        // Long enough for a second attempt, should one fail just before the simulator is back.
+        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->latestFrame().isNull(), 10000);
+        m_window->capturePhoto();
+        QCOMPARE(m_window->leftPhotos().size(), 2);
+        QCOMPARE(m_window->leftPhotos().at(0).path, firstPath);
+        QCOMPARE(TestSupport::readFile(firstPath), firstPhoto);
+        const QString secondPath = m_window->leftPhotos().at(1).path;
+        QVERIFY(secondPath != firstPath);
+        QVERIFY(!QImage(secondPath).isNull());
+
+        // The device's own button arrives over the new connection.
+        QSignalSpy pressed(link, &NetworkHandler::devicePhotograph);
+        m_sim.write("photo\n");
+        QVERIFY(pressed.wait(5000));
+    }
+
     void answersTheControlProtocol()
     {
         startSim({"--split"});
